A recording used for two lines is recognised as a copy only when both level contours begin at the same moment. The words are cut out where the recogniser hears them start, and a conversion may add a little silence, so the levels of a true copy can lie a few hundredths of a second apart, and it then passes as a separate take. sameRecording, and so judgeWords, should recognise a copy up to 30 ms early or late, with proportionally less freedom for contours under 300 ms. The existing limits on length, level and differing windows should stay.

sameRecording decides whether two level contours come from one recording. It first compares the lengths, then subtracts b[i] from a[i] for each index i that both contours have and at which either is less than CopyRangeDb, 40 dB, below its loudest window, takes the median of those differences as the gain, and counts the windows that lie more than CopyLevelDb, 6 dB, away from it. The contours are the same recording when at most CopyDifferingShare, 3 percent, of the compared windows differ that much.

The weak point is the pairing of a[i] with b[i]. It assumes that window 0 of one contour is the same moment as window 0 of the other. A gain is allowed for and a small difference in length is allowed for, but an offset in time is not. Speech levels rise and fall steeply at consonants and syllable ends, so an offset of two windows puts many loud windows against quiet ones.

Such an offset is easy to come by. The contour is made by levelContour from the words of a sample, and Hearing gives their place in whole frames as the recogniser found them. After a conversion the recogniser may well place the first word a frame or two away from where it placed it in the original. A lossy format can also add a short run of silence at the front, which shifts the grid of windows. Neither makes the sample less of a copy.

Take a contour a of 50 windows that repeats five windows at 70 dB and five at 50 dB, and a contour b of the same pattern cut two windows later, so that b[i] equals what a has at i + 2. Both are 50 long, so the length check passes. Under the present lines the differences are 20 dB or minus 20 dB in two windows out of every five, 20 windows in all, and 0 in the other 30. The median is 0, 20 windows differ, and the limit is 0.03 times 50, which is 1.5. The answer is false although b is a plain copy.

I want the comparison to be tried at a small number of offsets and to succeed when any of them fits. For the example, shift -2 pairs a[i] with b[i - 2], which is the same moment. The 48 windows that both contours have at that shift all give a difference of 0, none differs, and the answer is true. If b were also 12 dB quieter, all 48 differences would be 12, the gain would be 12, and the answer would again be true.

The other way that suggests itself is to loosen the existing limits, by raising CopyLevelDb or CopyDifferingShare. That would be wrong, because the example has 40 percent of its windows off by 20 dB, and limits wide enough to accept that would accept nearly anything. An offset is a single unknown for the whole contour, just as the gain is, so it should be removed in the same spirit and the strict limits should then apply to what remains.

A full time alignment, which lets the offset vary along the contour, goes too far in the other direction. Two takes of one line differ mostly in timing, and an alignment that bends would hide exactly that difference. One rigid shift keeps it, because a take that drifts against the other still misses at every shift.

The range of shifts has to be small. Each extra shift is another chance for two honest recordings to agree by accident, and a false match is expensive, since the declarations treat a copy as evidence that needs no swap or lone margin. I settle on three windows either way, which is 30 ms with windows of 10 ms and covers a frame or two of disagreement in the cut plus a little silence. Three windows is my judgement, so the test voices should still be checked for similar short lines that come near a match.

Short contours need a tighter bound. If a contour of five windows could move by three, only two windows would overlap, and two differences say very little once their median has been taken out as gain. I therefore allow one window of shift for every ten windows of the shorter contour, up to the three. Contours under ten windows get no shift and are compared exactly as they are now, contours of 10 to 19 windows get one, and the full range starts at 30 windows.

To run the comparison at several shifts I split the body of sameRecording into small helpers. roomLevel gives the floor that is CopyRangeDb below the loudest window, levelDifferences collects the differences at a given shift, medianOf finds the gain, and alikeAt applies the limits. At shift 0 the index range of levelDifferences runs from 0 to the smaller size, with the same floor test on both sides, so any pair that matches today still matches.

At a nonzero shift a few windows at the ends of the contours have no partner, and I leave them out of the count. The present loop already does this with the tail of the longer contour, which it never reads. Counting them as differing would defeat the purpose, since a cut that begins late has lost those windows. The bound on the shift keeps the part left out to about a tenth of the shorter contour at most.

The floors still come from the whole contour and not from the overlapping part, so the choice of loud windows does not depend on a peak that moves in and out of the overlap. The length check also stays where it is and as strict as it is. An empty contour is still rejected there, before max_element could be dereferenced on nothing, and a pair whose lengths differ by more than 3 percent is still no copy at any shift.

An offset that is not a whole number of windows cannot be removed completely, because each window then mixes the energy of two neighbours. The nearest whole shift leaves at most half a window, about 5 ms, and the 6 dB tolerance probably absorbs that except at the sharpest onsets. The cost does not worry me: there are at most seven passes over a contour with one entry per 10 ms, and the loop stops at the first fit.

Tests should pin the shift in both directions, since a sign error would show in only one of them. The 50-window pattern moved by three windows should match with and without a gain, and moved by four it should not, because one window in five is still wrong at the best shift. A contour under ten windows with steep changes, moved by one, should stay unmatched, and two contours with different patterns should stay unmatched at full length. The signature of sameRecording does not change, so callers of judgeWords compile as before and see a difference only where a shifted copy is now recognised.

@@ -11,6 +11,12 @@
 constexpr double CopyLevelDb = 6;
 constexpr double CopyDifferingShare = 0.03;
 constexpr double CopyLengthShare = 0.03;
+// The words are cut out where the recogniser hears them begin, and a
+// converter may put silence before them, so the levels of a copy may lie up
+// to this many windows earlier or later. Short contours get less, one
+// window for every so many they have, or they could be slid until they fit.
+constexpr qsizetype CopyShift = 3;
+constexpr qsizetype WindowsPerShift = 10;
 // Windows this far below the loudest are room and dither, which a copy
 // need not keep.
 constexpr double CopyRangeDb = 40;
@@ -18,6 +24,14 @@
 bool above(const std::optional<int> &margin, int least)
 {
     return margin && *margin >= least;
+}
+
+// The middle one of values, of which there must be at least one.
+float medianOf(QList<float> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Whether sample i, heard as another line, says that line: see the top of
@@ -55,6 +69,43 @@
         verdict.wrong[i] = true;
         verdict.heard[i] = found;
     }
+}
+
+// The level up to which the windows of a contour are room and dither.
+float roomLevel(const QList<float> &contour)
+{
+    return *std::max_element(contour.begin(), contour.end()) - CopyRangeDb;
+}
+
+// How far a lies above b in each window when window i of a is laid on
+// window i + shift of b: only the windows both have, and of those only the
+// ones where either is louder than its room.
+QList<float> levelDifferences(const QList<float> &a, const QList<float> &b, qsizetype shift)
+{
+    const float floorA = roomLevel(a);
+    const float floorB = roomLevel(b);
+    const qsizetype from = std::max<qsizetype>(0, -shift);
+    const qsizetype to = std::min(a.size(), b.size() - shift);
+    QList<float> differences;
+    for (qsizetype i = from; i < to; ++i) {
+        if (a[i] > floorA || b[i + shift] > floorB)
+            differences.append(a[i] - b[i + shift]);
+    }
+    return differences;
+}
+
+// Whether a and b, laid on each other with this shift, are level for level
+// alike but for a gain.
+bool alikeAt(const QList<float> &a, const QList<float> &b, qsizetype shift)
+{
+    const QList<float> differences = levelDifferences(a, b, shift);
+    if (differences.isEmpty())
+        return false;
+    const float gain = medianOf(differences);
+    const auto differing = std::count_if(differences.begin(), differences.end(), [gain](float d) {
+        return std::fabs(d - gain) > CopyLevelDb;
+    });
+    return differing <= CopyDifferingShare * double(differences.size());
 }
 
 } // namespace
@@ -111,20 +162,10 @@
     const auto shorter = std::min(a.size(), b.size());
     if (shorter == 0 || std::max(a.size(), b.size()) - shorter > CopyLengthShare * shorter)
         return false;
-    const float floorA = *std::max_element(a.begin(), a.end()) - CopyRangeDb;
-    const float floorB = *std::max_element(b.begin(), b.end()) - CopyRangeDb;
-    QList<float> differences;
-    for (qsizetype i = 0; i < shorter; ++i) {
-        if (a[i] > floorA || b[i] > floorB)
-            differences.append(a[i] - b[i]);
+    const qsizetype reach = std::min<qsizetype>(CopyShift, shorter / WindowsPerShift);
+    for (qsizetype shift = -reach; shift <= reach; ++shift) {
+        if (alikeAt(a, b, shift))
+            return true;
     }
-    if (differences.isEmpty())
-        return false;
-    QList<float> sorted = differences;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const float gain = sorted[sorted.size() / 2];
-    const auto differing = std::count_if(differences.begin(), differences.end(), [gain](float d) {
-        return std::fabs(d - gain) > CopyLevelDb;
-    });
-    return differing <= CopyDifferingShare * double(differences.size());
+    return false;
 }
